Adding parts to a snap mode's included or excluded parts can leave the list in a bad state. A part included twice counts as two, so the mode no longer reports it as its single part. An add that runs out of memory keeps some of the new parts, out of order, and lookups can then miss listed parts. Repeats should count once, and a failed add should leave the list as it was.

parts_add appends every entry of parts to the list and then sorts the range from index 1 to count. Two things go wrong there. The sort keeps equal values side by side, so a repeated part raises count. In addition, the return of -8001 inside the loop happens before the sort, so whatever was appended up to that point stays at the end of the list in arrival order. The comment in the function says that listed() needs ascending order, and the failure path breaks exactly that condition.

The repeat shows up in snap_mode_single_part, which tests parts_in.count == 1. If part 12 is included by two calls, the list holds 12, 12 with count 2, and the function answers 0, as if several parts were listed. With repeats dropped after the sort, the list holds 12 with count 1 and the answer is 12. For the failure, take a list holding 5 and an add of 3 and 7 where the append of 7 fails. Today the list is left as 5, 3 with count 2, and a sorted search can miss either value. Afterwards count is 1 again and the list holds just 5, while the call still returns -8001.

I could teach snap_mode_single_part to compare the first and last entries instead, but then the list itself would still carry repeats, and any other reader of count would have to know about them. Dropping repeats where parts enter the list keeps the rule in one place. std::unique does this directly on the sorted range, and <algorithm> is already included for std::sort. list_int_sort_unique would probably do the same job, but I would have to check its return codes against the 0 or -8001 contract here, so I stay with the standard calls.

For the failure I considered sorting the partial list before returning. That would make lookups work, but the mode would then hold an arbitrary share of the requested parts. Putting count back is simpler and matches list_int_append, which leaves its list unchanged on failure. It is also safe, because the older entries are not moved until the sort runs. The radius measuring code goes on only when the include returns 0, so it is unaffected. The part picking code ignores the result of snap_mode_exclude_parts, so after a failed add it excludes none of that call's parts rather than some of them. I accept this, since partial exclusion was no more correct.

Tests should include the same part in two calls and twice within one call, and expect snap_mode_single_part to return it both times. They should also check that adding 7 and 3 to a list holding 5 still gives 3, 5, 7, and that a null parts still returns 0. The failure path needs an allocation that can be made to fail, so it may be harder to cover. The comment above snap_mode_single_part should also say that a part included more than once still counts as one.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Adds parts to a list whose items start at index 1. A null parts adds nothing and still returns
-// 0.
+// Adds parts to a list whose items start at index 1, each part once however often it is given. A
+// null parts adds nothing and still returns 0. On failure the list holds what it held before.
 int parts_add(IntList* list, const IntList* parts)
 {
-    for (int i = 1; parts && i <= parts->count; ++i)
-        if (list_int_append(parts->items[i], list) < 0) return -8001;
+    const int32_t before = list->count;
+    for (int i = 1; parts && i <= parts->count; ++i) {
+        if (list_int_append(parts->items[i], list) < 0) {
+            // The old items are still in front and in order, so the count alone takes the new
+            // ones back.
+            list->count = before;
+            return -8001;
+        }
+    }
     // Restores the ascending order that listed() needs: adding 7 and 3 to a list holding 5 gives
     // 3, 5, 7.
-    std::sort(list->items + 1, list->items + list->count + 1);
+    int32_t* first = list->items + 1;
+    int32_t* end = list->items + list->count + 1;
+    std::sort(first, end);
+    // Equal parts are neighbours now. Only one of them may stay, since snap_mode_single_part()
+    // goes by the count.
+    list->count = static_cast<int32_t>(std::unique(first, end) - first);
     return 0;
 }
 
@@ -132,7 +144,9 @@
 
 void snap_mode_plane_off(SnapMode* sm) { sm->plane_restrict = 0; }
 
-// Returns 0 for an empty list as well as for several parts, so 0 does not tell the two apart.
+// A part included more than once is in the list once, so it still is the single part.
+// Returns 0 for an empty list as well as for several different parts, so 0 does not tell the two
+// apart.
 int snap_mode_single_part(const SnapMode* sm) { return sm->parts_in.count == 1 ? sm->parts_in.items[1] : 0; }
 int snap_mode_unrestricted(const SnapMode* sm)
 {
